The configuration tests render a binding as entity and architecture only, so two units with the same name in different libraries look identical. An instance bound to `leaf(a1)` in the wrong library would pass such a check. We want the tests to be able to state the library of a binding too. We also want cases where the same cells stand in both `work` and `cells`, with configuration specifications and a configuration declaration choosing between them, including inside a nested block configuration. The existing checks on instances bound into `cells` should become stricter in the same way.

The fixture turns a binding into text with `Where`. It returns "unbound" when `b.entity` is null, and otherwise the entity's name followed by the architecture's name in parentheses. The library is not part of that text. A binding to `leaf(a1)` in `work` and one to `leaf(a1)` in `cells` therefore both render as "leaf(a1)", and an assertion on that string accepts either of them.

That matters because choosing the library is half of what a binding indication such as `use entity cells.leaf(a1)` says. If the front-end dropped the prefix and looked the entity up in the work library, a test whose work library holds the same cells would still pass on the rendered text. The checks on `k1` partly cover this, since they compare `GetInstantiatedPrimaryUnit()` with `Unit("alt", "cells")`. They do so through the instance's own accessors, though, and not through the `VhdlBinding` that `VhdlBindingOf` returns.

I need a rendering that includes the library. One way is to change `Where` itself so that it always writes the prefix, but then every existing expectation that uses it would have to be rewritten, including those where the library is irrelevant. A boolean parameter on `Where` would keep those expectations, but a bare `true` at the call says little to a reader. I prefer a second helper, `WhereInLibrary`, which puts the library in front of what `Where` returns, so the two formats cannot drift apart.

The helper has to find the library from the entity. I can do that with the public library interface alone: `vhdl_file::AllLibraries()` lists the libraries, and `PrimaryUnits()` lists the units each one holds. Comparing pointers identifies the exact unit, whereas a look-up by name would bring back the ambiguity I want to remove. It also means that I don't rely on an instance's `GetLibraryName()`, which is one of the things under test.

The work library needs a little care. The name "work" stands for whichever library is the current work library, and that library may carry a name of its own. The helper therefore compares the library it found with `vhdl_file::GetLibrary("work")` and writes "work" when they match, so an expectation reads the same as the VHDL source. Any other library is written with its `Name()`.

Two edge cases remain in the helper. An unbound binding has no entity to search for, so it returns the result of `Where`, which is "unbound" without a prefix. If the entity exists but no library holds it, for instance because a binding still points at a replaced unit, the text starts with "(no library)." and a failing assertion then shows the cause directly.

The first new test analyses `kCells` into `cells` and again into `work`, then adds an architecture with three instances of the same component. `w1` is sent to `work.leaf(a1)`, `l1` to `cells.leaf(a1)` and `l2` to `cells.alt(x)`. With `Where`, `w1` and `l1` both give "leaf(a1)". With `WhereInLibrary` they give "work.leaf(a1)" and "cells.leaf(a1)", and `l2` gives "cells.alt(x)". The test asserts the equality of the two short texts as well, because that equality is the reason for the longer one.

That test first asserts that `Unit("leaf")` and `Unit("leaf", "cells")` are different units. Without this precondition a mistake in the setup could make the remaining comparisons meaningless. It also checks `GetInstantiatedPrimaryUnit()` for `w1` and `l1`, so the instance's accessor and the binding have to agree on the library.

The second new test covers a configuration declaration, where the block configuration passed to `VhdlBindingOf` decides the binding. `v1` is named by its label and goes to `cells.leaf(a1)`, while `for others` sends `v2` to `work.leaf(a1)`. The instance `m1` goes to `cells.mid(m)`, and the nested `for m` sends `inner` to `cells.alt(y)`. The nested level is worth pinning down because `mid` also exists in both libraries: the nested configuration must apply to the architecture from `cells`, which the check on `GetBlock()` confirms.

I leave the default binding out of both tests. When two libraries hold an entity with the component's name, the choice depends on the search rules for default binding, which are a separate matter from a library named in the source. The new instances all get their binding from a specification or from the configuration, so the expected results follow from the VHDL text. I also avoid configuration specifications in the second architecture, because a component configuration that names an entity again for an already bound instance would probably be illegal.

The existing test with `k1`, `k3` and `k4` gains three checks. The binding of `k1` must render as "cells.alt(y)", which ties the `VhdlBinding` to the accessors already checked beside it. Once `lc` is resolved, the bound entity of `k3` must be the `leaf` of `cells`, in addition to having the name "leaf". For `k4`, which has no entity to bind to, the helper must return "unbound", and that exercises its early return.

No existing expectation has to change, since `Where` keeps its format. The comment above `kCells` should mention that the library tests analyse this text into two libraries, so that someone who alters the cells knows that both copies are affected. No new include is needed either, because the helper uses only `std::string` and the library classes that the fixture already works with.

@@ -47,9 +47,24 @@
         if (!b.entity) return "unbound";
         return std::string(b.entity->Name()) + "(" + (b.architecture ? std::string(b.architecture->Name()) : "") + ")";
     }
+    // The same with the library in front, "library.entity(architecture)", to tell apart units of
+    // one name in several libraries. The work library is written "work" whatever its own name; an
+    // unbound binding stays "unbound".
+    static std::string WhereInLibrary(const VhdlBinding& b) {
+        if (!b.entity) return Where(b);
+        for (const VhdlLibrary* lib : vhdl_file::AllLibraries()) {
+            for (const VhdlPrimaryUnit* unit : lib->PrimaryUnits()) {
+                if (unit != b.entity) continue;
+                std::string name = lib == vhdl_file::GetLibrary("work") ? std::string("work") : lib->Name();
+                return name + "." + Where(b);
+            }
+        }
+        return "(no library)." + Where(b);
+    }
 };
 
-// Leaves with two architectures each; `mid` instantiates a leaf itself.
+// Leaves with two architectures each; `mid` instantiates a leaf itself. The tests that choose
+// between libraries analyse this text into both `cells` and `work`.
 const char* kCells = R"(
 entity leaf is port (a : in bit); end;
 architecture a1 of leaf is begin end;
@@ -254,6 +269,7 @@
     EXPECT_EQ(k1->GetArchitectureName(), "y");
     EXPECT_EQ(k1->GetInstantiatedPrimaryUnit(), Unit("alt", "cells"));
     EXPECT_EQ(k1->GetBoundArchitecture()->Name(), "y");
+    EXPECT_EQ(WhereInLibrary(VhdlBindingOf(*k1, nullptr)), "cells.alt(y)");
     ASSERT_NE(k1->GetBindingIndication(), nullptr);
 
     VhdlComponentInstantiationStatement* k2 = inst["k2"];
@@ -279,6 +295,7 @@
     // Once lc is analysed and resolved, the entity and architecture names come from lc itself.
     EXPECT_EQ(k3->GetInstantiatedPrimaryUnit(), Unit("lc", "cells"));
     EXPECT_EQ(k3->GetBoundConfiguration(), Unit("lc", "cells"));
+    EXPECT_EQ(k3->GetBoundEntity(), Unit("leaf", "cells"));
     EXPECT_EQ(k3->GetEntityName(), "leaf");
     EXPECT_EQ(k3->GetArchitectureName(), "a1");
 
@@ -288,6 +305,7 @@
     // the library name is empty.
     EXPECT_NE(k4->GetComponent(), nullptr);
     EXPECT_EQ(k4->GetBoundEntity(), nullptr);
+    EXPECT_EQ(WhereInLibrary(VhdlBindingOf(*k4, nullptr)), "unbound");
     EXPECT_EQ(k4->GetInstantiatedPrimaryUnit(), nullptr);
     EXPECT_EQ(k4->GetLibraryName(), "");
     EXPECT_FALSE(k4->InstantiatesUnitWithGenerics());
@@ -322,6 +340,80 @@
     // t2, bound only by default, carries no binding indication and reports no entity name.
     EXPECT_EQ(inst["t2"]->GetBindingIndication(), nullptr);
     EXPECT_EQ(inst["t2"]->GetEntityName(), "");
+}
+
+// The same cells stand in `work` and in `cells`: a specification binds in the library it names.
+TEST_F(VhdlConfigurationTest, SpecificationsBindInTheLibraryTheyName) {
+    Analyze(kCells, "cells");
+    Analyze(kCells);
+    Analyze(R"(
+library cells;
+entity top6 is end;
+architecture rtl of top6 is
+  component leaf is port (a : in bit); end component;
+  signal s : bit;
+  for w1 : leaf use entity work.leaf(a1);
+  for l1 : leaf use entity cells.leaf(a1);
+  for l2 : leaf use entity cells.alt(x);
+begin
+  w1 : leaf port map (a => s);
+  l1 : leaf port map (a => s);
+  l2 : leaf port map (a => s);
+end;
+)");
+    ASSERT_NE(Unit("leaf"), Unit("leaf", "cells"));
+    auto inst = InstancesOf(Unit("top6")->GetSecondaryUnit(nullptr));
+    VhdlBinding w1 = VhdlBindingOf(*inst["w1"], nullptr);
+    VhdlBinding l1 = VhdlBindingOf(*inst["l1"], nullptr);
+    // Only the library tells these two bindings apart.
+    EXPECT_EQ(Where(w1), Where(l1));
+    EXPECT_EQ(WhereInLibrary(w1), "work.leaf(a1)");
+    EXPECT_EQ(WhereInLibrary(l1), "cells.leaf(a1)");
+    EXPECT_EQ(WhereInLibrary(VhdlBindingOf(*inst["l2"], nullptr)), "cells.alt(x)");
+    EXPECT_EQ(inst["w1"]->GetInstantiatedPrimaryUnit(), Unit("leaf"));
+    EXPECT_EQ(inst["l1"]->GetInstantiatedPrimaryUnit(), Unit("leaf", "cells"));
+}
+
+// The same choice made by a configuration declaration, also inside the `mid` of `cells`.
+TEST_F(VhdlConfigurationTest, ConfigurationsBindInTheLibraryTheyName) {
+    Analyze(kCells, "cells");
+    Analyze(kCells);
+    Analyze(R"(
+entity top7 is end;
+architecture rtl of top7 is
+  component leaf is port (a : in bit); end component;
+  component mid is port (a : in bit); end component;
+  signal s : bit;
+begin
+  v1 : leaf port map (a => s);
+  v2 : leaf port map (a => s);
+  m1 : mid port map (a => s);
+end;
+library cells;
+configuration c7 of top7 is
+  for rtl
+    for v1 : leaf use entity cells.leaf(a1); end for;
+    for others : leaf use entity work.leaf(a1); end for;
+    for m1 : mid
+      use entity cells.mid(m);
+      for m
+        for inner : leaf use entity cells.alt(y); end for;
+      end for;
+    end for;
+  end for;
+end;
+)");
+    auto* c7 = static_cast<VhdlConfigurationDecl*>(Unit("c7"));
+    VhdlBlockConfiguration* top = c7->GetBlockConfiguration();
+    auto inst = InstancesOf(c7->GetArchitecture());
+    EXPECT_EQ(WhereInLibrary(VhdlBindingOf(*inst["v1"], top)), "cells.leaf(a1)");
+    EXPECT_EQ(WhereInLibrary(VhdlBindingOf(*inst["v2"], top)), "work.leaf(a1)");
+    VhdlBinding m1 = VhdlBindingOf(*inst["m1"], top);
+    EXPECT_EQ(WhereInLibrary(m1), "cells.mid(m)");
+    ASSERT_NE(m1.configuration, nullptr);
+    EXPECT_EQ(m1.configuration->GetBlock(), m1.architecture);
+    auto inner = InstancesOf(m1.architecture);
+    EXPECT_EQ(WhereInLibrary(VhdlBindingOf(*inner["inner"], m1.configuration)), "cells.alt(y)");
 }
 
 // The if-generate `c` has alternatives labelled a1 and a2, and `for c(a2)` names the second.
